The header of the project script functions promises that a second stored script record, or a second record of the script's last run, is refused by name, because nothing tells which one is the project's. The stored-records tests do not pin this. Please cover a project holding either record twice: the refusal names the record and changes nothing, while the audit and both exports carry on as before.

DesignScript.h makes a promise about whole records as well as about their keys. Both stored and lastOutput refuse a second record by name with a CAMError, and clearPrevious throws what lastOutput throws before anything changes. The table tests here work on the keys inside a record: the comment next to the new test speaks of every key being given values that no writer writes. That approach cannot produce a record that exists twice, because each record stays single and only its fields differ. If stored began to take the first script record it finds, field-level cases would not notice.

The case matters most for the last-run record. clearPrevious removes shapes, models, extrusions and V-carve jobs according to that record, so choosing one of two records silently could delete the wrong objects. I therefore want the test to check that the project is still unchanged after the refusal, as well as checking the refusal text.

To build the input I copy the existing comment node and append the copy to the root, in a small helper, withSecondRecord. DesignScript::store is no use for this, since it replaces every stored script record. appendOutputRecord could add a second last-run record, but it would serve only one of the two kinds. Copying the node treats both alike and gives the strictest input: two records with the same text, where a reader might be tempted to decide that the duplicate does no harm. The helper marks the project changed, because data() hands back the original bytes of an unchanged CamBam project and the copy would be lost.

I limit the test to scriptMarker and outMarker. Models and extrusions are legitimately stored as several records, and I would have to check what the stock and machining readers promise about a second one before asserting anything. The loop goes through recordKinds(), so it uses the same window readers as the rest of the table, and a final count of 2 keeps the test from passing if neither kind is reached. Each project must also really hold two records after it is read back, otherwise the refusal checks would prove nothing.

Take the written project with its script record doubled. Today no assertion here concerns that input, so a reader returning the first script would go unnoticed. With the new test, an empty refusal fails, because the text must contain the marker's name without its closing blank. The audit must report no BLOKADA line, both exports must refuse nothing, and their programs must equal those of the intact project. I expect this to hold because neither the audit nor the exports should need the script or its last-run record to cut anything. The intact programs are first required to be non-empty, so the comparison cannot succeed on two empty texts.

@@ -179,6 +179,15 @@
     return project.data();
 }
 
+// The project's bytes with a copy of the marker's record added as the root's last child.
+std::string withSecondRecord(const std::string& bytes, std::string_view marker) {
+    Project project(bytes);
+    xmlNode* record = commentChildren(project.root(), marker).at(0);
+    xmlAddChild(project.root(), xmlDocCopyNode(record, project.xml(), 1));
+    project.setChanged(true);
+    return project.data();
+}
+
 // The body without the key's field.
 std::string withoutField(const std::string& body, const std::string& key) {
     std::string out;
@@ -342,6 +351,35 @@
     }
 }
 
+// A project holds one script and one record of its last run. With a second one, even of the same text, it
+// is not known which is the project's: the reader refuses it by name and changes nothing, and the audit
+// and both exports go on as before.
+TEST(StoredRecordsTable, ASecondScriptOrLastRunRecordIsRefusedByNameAndLeavesTheExportsAlone) {
+    const std::string intactBytes = writtenProject();
+    const Outcome intact = outcome(intactBytes, recordKinds().front());
+    ASSERT_NE(intact.text2D, "");
+    ASSERT_NE(intact.text3D, "");
+    size_t checked = 0;
+    for (const RecordKind& kind : recordKinds()) {
+        if (kind.marker != DesignScript::scriptMarker && kind.marker != DesignScript::outMarker) continue;
+        SCOPED_TRACE(std::string(kind.marker));
+        const std::string bytes = withSecondRecord(intactBytes, kind.marker);
+        Project project(bytes);
+        ASSERT_EQ(commentChildren(project.root(), kind.marker).size(), 2u);
+        const std::string refusal = kind.window(project);
+        EXPECT_NE(refusal.find(recordName(kind.marker)), std::string::npos) << refusal;
+        EXPECT_FALSE(project.changed());
+        const Outcome got = outcome(bytes, kind);
+        EXPECT_EQ(got.audit, "");
+        EXPECT_EQ(got.refused2D, "");
+        EXPECT_EQ(got.refused3D, "");
+        EXPECT_EQ(got.text2D, intact.text2D);
+        EXPECT_EQ(got.text3D, intact.text3D);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 2u);
+}
+
 // Every key of every record the program writes, from the writers' own key lists, given values no writer
 // writes (text for a number, not a number, infinity, nothing, a negative, zero, a size beyond the drawing):
 // wherever the project is refused (the audit's BLOKADA lines, both exports, the window's reader), every
